When the pieces already in the gap leave no solution, giveHint takes back the piece whose absence lets one through. If no single piece does that, it takes back the first piece in the gap, which may well be standing in its right place. A player with two wrong pieces can so lose a good one. In that case the hint should take back one of two pieces that together block the solution. If no such pair turns up within a bounded search, the first piece goes back as today. Hints with a single blocker must stay unchanged.

The end of giveHint handles the case where the search finds no tiling for what is still open, has not run out of steps, and at least one piece stands in the gap. It sets blocker to position.placed.front() and then tries each placed piece as a candidate. For each one it builds a position with that piece left out and solves it. The first candidate that gives a non-empty firstTiling becomes the blocker, and takeBack sends it to its start.

The weak point is the initial value of blocker. When no candidate succeeds alone, the loop ends without touching it, and the first placed piece goes back whatever its merit. That choice depends only on the order of the pieces in the list. It says nothing about which pieces are in the way, so the hint can undo correct work.

Two wrong pieces are enough to get there. Take three placed pieces A, B and C in that order, where A is right and the solution needs both B and C moved. Leaving out A keeps B and C in the way, leaving out B keeps C, and leaving out C keeps B. All three searches come back empty, so the present code takes back A. The player then has one correct piece fewer and still has both wrong ones in the gap.

The natural extension is to ask the same question about pairs once the single pass has failed. With A, B and C, the pair A and B fails because C is still there, and the pair A and C fails because B is. The pair B and C leaves a fillable gap, so the hint takes back B. On the next hint, with B loose, leaving out C alone opens the solution, so the existing single pass picks C. A stays where it is throughout.

A pair found this way is good evidence against both of its pieces. If a solution existed with one of them kept where it lies, then leaving out the other one alone would already have let that solution through, and the single pass would have found it, provided its search did not run out of steps. Either piece is therefore a sound one to take back. I return the first of the two, because that keeps the answer predictable and agrees with the present fallback whenever the front piece belongs to the pair that is found.

I considered going on to three pieces and more, until some set of pieces opens the gap. The number of sets grows quickly, and every trial has to rebuild the position and sort the loose pieces into kinds before the search takes its first step. Pairs cover the nearest case that goes wrong today. With more blockers than that, the fallback still frees one piece per hint, so the player keeps moving towards a position that the single or the pair pass can judge.

The cost needs a limit even for pairs. The present loop gives each candidate a full maxSteps, and repeating that for each pair could multiply the worst case badly. So the pair pass shares one allowance of maxSteps: each search gets what is left, and the steps it reports in found.steps are subtracted. Once nothing is left, the pass gives up. The single pass keeps its full allowance for each candidate, because sharing it there could change answers that players get now.

Steps alone do not bound the work, since a search may fail after very few of them while its setup still costs time. I therefore also cap the number of pairs at 500. Thirty-two pieces make 496 pairs, so they are all tried if the steps last. Forty pieces make 780, so the pass stops after 500 of them and the first piece goes back as it does today. That is a modest loss in a position that crowded.

To leave out more than one piece, positionOf has to accept a list instead of a single pointer. An empty list as the default keeps the ordinary call in giveHint as it is, and a piece counts as loose when it is found in the list. The pieces left out still go to position.loose, which matters, because the solver must be free to lay them somewhere else in the gap. The single pass then passes a list of one and gets the same position as before.

Both passes need the same test, namely whether the loose pieces fill the gap once certain pieces are out. I put that in one helper which also takes the steps used off the caller's allowance. The single pass starts each candidate with a fresh maxSteps, and the pair pass carries one allowance through its loops. The choice at the end of giveHint then reads in order: one blocker, one of a pair, or the first placed piece.

For callers, the outcome is still TookBack with the piece that moved, so neither the interface nor the bench program needs to change. The difference shows only in which piece goes back, and only when no single piece explains the blockage. With exactly two placed pieces even that stays the same: the only pair starts with the front piece, which is also the fallback. Early returns such as the one for stepsRanOut are untouched, so a first search that is cut short still gives NotFound.

A test should place one piece correctly ahead of two wrong ones that have to move together, then check that the first hint takes back one of the wrong pieces and that the correct piece has not moved. A second hint should take back the other wrong piece. It is also worth pinning down that a lone blocker is still the one chosen when a right piece precedes it, and that a position with three pieces all wrong still gives TookBack with the first of them when no pair opens the gap.

@@ -1,12 +1,19 @@
 #include "game/Hint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "game/Checkerboard.h"
 #include "game/Orientations.h"
 #include "game/Solver.h"
 
 namespace {
+
+// Pairs of pieces in the gap a hint tries leaving out: every pair of up to
+// 32 pieces. Setting up a try costs time that the search steps do not count.
+constexpr int kMostPairTries = 500;
 
 // The gap: every wall cell of the grid, as places.
 bool wallPlaces(const ClPositions& grid, PlaceSet& gap)
@@ -73,12 +80,14 @@
     PlaceSet open; // the gap less what the placed pieces cover
 };
 
-Position positionOf(ClGameControl& game, const PlaceSet& gap, const ClPiece* leftOut = nullptr)
+// The pieces as they lie; those of `leftOut` count as loose wherever they are.
+Position positionOf(ClGameControl& game, const PlaceSet& gap, const std::vector<const ClPiece*>& leftOut = {})
 {
     Position position{{}, {}, gap};
     const ClPositions& grid = game.gameData->checkerboard->positions;
     for (auto& piece : game.puzzle.pieces) {
-        if (&piece != leftOut && inTheGap(piece, grid)) {
+        const bool out = std::find(leftOut.begin(), leftOut.end(), &piece) != leftOut.end();
+        if (!out && inTheGap(piece, grid)) {
             position.placed.push_back(&piece);
             position.open ^= placesOf(piece);
         } else {
@@ -100,6 +109,47 @@
     Solution solution{pieceKinds(loose, rotateStep, kBrickScale), {}};
     solution.found = searchTilings(position.open, solution.kinds, 1, maxSteps);
     return solution;
+}
+
+// Whether a solution is found once the pieces of `leftOut` are out of the
+// gap, in at most `steps` search steps; those it took come off `steps`.
+bool opensWithout(ClGameControl& game, const PlaceSet& gap, const std::vector<const ClPiece*>& leftOut,
+                  std::int64_t& steps)
+{
+    const Solution solution = solve(positionOf(game, gap, leftOut), game.gameData->header.rotateStep, steps);
+    steps -= solution.found.steps;
+    return !solution.found.firstTiling.empty();
+}
+
+// The first placed piece whose absence alone lets a solution through; null
+// when there is none. Each piece has `maxSteps` to itself.
+ClPiece* loneBlocker(ClGameControl& game, const PlaceSet& gap, const std::vector<ClPiece*>& placed,
+                     std::int64_t maxSteps)
+{
+    for (ClPiece* candidate : placed) {
+        std::int64_t steps = maxSteps;
+        if (opensWithout(game, gap, {candidate}, steps))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The first of two placed pieces that only together let a solution through;
+// null when no such pair is found. All pairs share `maxSteps`.
+ClPiece* pairedBlocker(ClGameControl& game, const PlaceSet& gap, const std::vector<ClPiece*>& placed,
+                       std::int64_t maxSteps)
+{
+    std::int64_t steps = maxSteps;
+    int tries = 0;
+    for (auto first = placed.begin(); first != placed.end(); ++first)
+        for (auto second = std::next(first); second != placed.end(); ++second) {
+            if (steps <= 0 || tries == kMostPairTries)
+                return nullptr;
+            ++tries;
+            if (opensWithout(game, gap, {*first, *second}, steps))
+                return *first;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -134,12 +184,12 @@
     if (found.stepsRanOut || position.placed.empty())
         return {HintOutcome::NotFound};
     // The pieces in the gap block every solution: take back the one whose
-    // absence lets a solution through, or else the first of them.
-    ClPiece* blocker = position.placed.front();
-    for (ClPiece* candidate : position.placed)
-        if (!solve(positionOf(game, gap, candidate), step, maxSteps).found.firstTiling.empty()) {
-            blocker = candidate;
-            break;
-        }
+    // absence lets a solution through, else one of two that block it
+    // together, or else the first of them.
+    ClPiece* blocker = loneBlocker(game, gap, position.placed, maxSteps);
+    if (!blocker)
+        blocker = pairedBlocker(game, gap, position.placed, maxSteps);
+    if (!blocker)
+        blocker = position.placed.front();
     return takeBack(game, *blocker);
 }
